A signal that reaches the scripted slave's thread can break the line a test is playing. If it lands while the slave waits for a request, the slave stops serving for good. If it lands during an answer, the rest of the answer can be lost and the send reported as failed. Nothing was unplugged or stopped, so a test would blame the master under test. An interrupted wait, read, write or stop request should be carried on as if no signal had come. Stopping the slave and hanging up the line should still work as they do today.

The slave's loop waits in poll() on two descriptors, the stop pipe and the master end. One condition, `::poll(...) < 0 || fds[0].revents`, decides whether to leave, so every poll() error is handled exactly like the stop byte. One of these errors is no failure at all: poll() returns -1 with errno set to EINTR when a signal handler runs on the thread. The system does not restart poll() after a handler, even one installed with SA_RESTART, so the caller has to deal with it.

The result is hard to diagnose. serve() returns, but the master end stays open, so the terminal still looks like a connected device that has stopped answering. A master then sees time-outs on each later request, and a test would put these down to the master. A signal sent to the process may be delivered to any thread that does not block it, so the test need not aim at this thread for it to happen.

Writing has a related weakness. write_bytes() makes one write() call and compares the result with the full size. A signal can interrupt the call before any byte is taken, which gives -1 with EINTR, or after some bytes, which gives a short count. Both make the comparison false, and the remaining bytes are never sent. The class promises that send() returns false once stopped, and tests rely on this: the reference-master test gives up on its answer when send() returns false. An interruption should not look like a stop.

Take a read answer of nine bytes where write() returns 5. At present 5 is compared with 9, the function returns false, and the master is left with five bytes of a frame whose last four never come. With a loop that moves `data` and `size` on by the count taken, the next write() offers the remaining four bytes, and the function returns true once they are accepted. If the first call returns -1 with EINTR instead, the loop offers all nine bytes again, because none were taken.

The wait behaves just as plainly. When poll() returns -1 with EINTR, the present condition is true at its first half and the thread ends. I want that result to start another round of the loop, while any other error still ends serve() and a non-zero `revents` on the stop pipe still does too. The error has to be checked before `revents`, because a failed poll() reports nothing useful there.

I prefer going round the whole loop to calling poll() again on the spot. The comment above the call says that the time-out exists to fetch the descriptor again, and a local retry would start another 50 ms with the old descriptor each time. Signals arriving more often than that could keep it polling a descriptor that hang_up() has already closed. A new round takes the current one under the lock. Blocking signals in the thread is another option, but it would change where the whole process receives its signals, and the script runs on this thread too.

The read needs the same distinction. An interrupted read() leaves `got` at -1, which then falls into the branch meant for a line with no master on it. That is the wrong conclusion, since the master may well be there with its request waiting. Here I also want to go back to poll() and not repeat read() directly, so that the call is made only after poll() has reported input again. The check belongs right after read(), before anything else can change errno.

In write_bytes() the retry has to stay under the one lock already taken. If the lock were released between two partial writes, hang_up() could close the master end in the middle of a frame sent without a gap, and the descriptor held in `fd` would be stale. I keep the check for a negative descriptor as the first exit, and treat a result of zero or any error other than EINTR as failure. A line that is really gone therefore still makes the function return false, and the loop cannot spin on a call that makes no progress.

stop() ignores the result of writing its byte and then joins the thread. An interruption there is unlikely, because one byte into an empty pipe has no reason to wait. The cost would be high, though: with no byte in the pipe, join() could wait for ever, all the more so once a signal no longer ends the slave by accident. Repeating the write while it fails with EINTR closes that gap, and other errors are still ignored as they are today.

A test can have the script note its own thread with pthread_self(), since the script runs on the slave's thread, and then send that thread a signal with a handler that does nothing. The next request should still be answered, and stop() should still return promptly. A short write is harder to provoke on demand, so the loop there has to be checked mostly by reading it. The opening comment should also say how signals are treated, since it already names what ends a wait.

@@ -3,7 +3,8 @@
  * request. start() links the port name to the terminal and starts a thread; serve() cuts the
  * incoming bytes into requests, records the writes and calls the script there. The script answers
  * through send(), pause() and reply_to(), or drops the line with hang_up(). Two mutexes guard the
- * line and the record of writes, and a byte in the stop pipe ends both waiting and pausing.
+ * line and the record of writes, and a byte in the stop pipe ends both waiting and pausing. A
+ * signal ends neither, and cuts no answer short: what it interrupts is taken up again.
  */
 #include "scripted_line.h"
 
@@ -50,7 +51,10 @@
     // The stop byte is never read out, so the pipe stays readable: a pause under way fails, and so
     // does each later one, until the thread leaves serve().
     if (thread_.joinable()) {
-        (void)!::write(stop_[1], "q", 1);
+        // Tried again when a signal interrupts it: without the byte in the pipe, join() could wait
+        // for ever.
+        while (::write(stop_[1], "q", 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
     }
     hang_up();
@@ -145,7 +149,21 @@
 bool ScriptedLine::write_bytes(const std::uint8_t* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(line_mutex_);
     const int fd = line_.master_fd();
-    return fd >= 0 && ::write(fd, data, size) == ssize_t(size);
+    if (fd < 0)
+        return false;
+    // A signal can interrupt write() before it takes a byte or after it has taken some, so the
+    // rest is offered again. The lock is held throughout: no hang-up falls between the parts, and
+    // the descriptor stays good.
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= std::size_t(taken);
+    }
+    return true;
 }
 
 void ScriptedLine::serve() {
@@ -159,7 +177,15 @@
         pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
         // The time-out brings the loop round to fetch the descriptor again. Once the line is hung
         // up, only the stop pipe is polled.
-        if (::poll(fds, fd >= 0 ? 2 : 1, 50) < 0 || fds[0].revents)
+        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, 50);
+        if (ready < 0) {
+            // A signal is no reason to stop serving. The wait starts again from the top, not here,
+            // so that frequent signals cannot keep it on a descriptor closed meanwhile.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents)
             return;
         if (fd < 0 || fds[1].revents == 0)
             continue;
@@ -172,6 +198,10 @@
             if (line_.master_fd() < 0)
                 continue;
             got = ::read(line_.master_fd(), buffer, sizeof buffer);
+            // An interrupted read doesn't mean that the master has gone. The bytes are still
+            // there, and the next round finds them.
+            if (got < 0 && errno == EINTR)
+                continue;
         }
         if (got <= 0) {
             // No master on the line for now: wait for the next one, and see
